Udonge's entrance into the bamboo forest looks weightless. During the leap in from the right and during the hop towards the party, one still jump picture slides across the screen. When she touches down, it simply swaps for another pose. For someone arriving in a panic, that undersells the moment.

Give both flights a sense of speed, with a few faint copies of her trailing behind, and have a small puff of dust spread from her feet at each landing and fade away. Her path, her landing places and the length of the flights must stay as they are.

The leap and the hop are both built in the same way. A view made by WithUdonge draws udonge.jump, and RunTimedStep moves udonge.body once per frame, for 41 frames in the leap and 43 in the hop. Every one of those frames shows the same mirrored picture at a new point, with nothing to mark speed or direction. After the last frame, her x and y are set to the landing point and the next view takes over, so the landing has no visual event at all.

What I want is purely a matter of drawing. The frame counts stay at 41 and 43, LeapStep and HopStep stay untouched, and the landing points remain rightEdge - kUdongeLanding at kUdongeLeapY and rightEdge - kUdongeHopEnd at kUdongeGround. The existing test steps UdongeLeap directly and expects the hop to be held on the ground, so the motion itself is not something to reshape for the sake of looks.

For the trail I need to know where she was a few frames ago. I could compute that backwards from her position and speed, but the leap and the hop move differently and the hop is clamped at the ground, so that would mean two inverse formulas that must follow every later change to the steps. Keeping a copy of udonge.body before each step is simpler and works for both flights. The copies go into a vector named path, which holds at most 43 small entries, so there is no need to trim it while she flies.

With the copies taken before the step, the entry at path.size() - n is exactly her place n frames earlier. I draw three after-images, 4, 8 and 12 frames back, at opacities 120, 80 and 40. The oldest goes first, so the stronger ones lie on top of the weaker ones, and Udonge herself is drawn over all of them.

The hop makes a good example. Take a rightEdge of 800: she starts the hop at x 716 and moves seven pixels left per frame, so after 12 steps she is at 632. Today that frame shows one jump picture at 632 and nothing else. With the trail, it also shows copies at 660, 688 and 716, with opacities 120, 80 and 40. The leap moves four pixels per frame, so its copies stand 16 pixels apart horizontally, and their vertical spacing follows the speed of the arc.

The start of a flight needs care, because there are fewer than 12 earlier places at first. On the third frame path holds three entries, so even the nearest image would have index -1, and it is skipped. On the fourth frame the index is 0 and the first copy appears at the take-off point. The trail therefore grows out of the jump by itself, without a special case for the first frames.

The landing has to end the trail. Otherwise three ghosts in the jump pose would hang in the air behind her while she talks, and the hop would start with the leap's places still in path. I put this together with setting the position in one Land function, since both landings need the same sequence: set x and y, clear path and start the dust. It also holds up if the window closes during a flight: the timed step stops early, but Land still puts her at the same final point as the present assignments do.

The dust should start at her feet, while body.x and body.y are the centre of her picture, because DrawAtMapPoint draws centred on a map point. She is drawn at a quarter of the picture's size, so her feet are about an eighth of the full picture height below the centre. Land reads that height from stand1 with KitGetImageSize. For a picture 400 pixels high, the leap's dust starts at 288 + 50 = 338 and the hop's at 349 + 50 = 399. If the picture has an empty margin at the bottom, the dust sits slightly low, which still has to be checked by eye.

KitGetImageSize gives 0x0 for a bad handle, so a missing picture puts the dust at her centre and causes no other trouble. The dust point is stored in map coordinates and turned into a screen point by AtMapPoint in each frame. That keeps it fixed to the ground even if the view scrolls while it is fading.

The dust itself is three filled circles on each side. In its first frame they are 6, 12 and 18 pixels from the centre at opacity 160. They then move outwards, rise and grow while fading, and in the sixteenth and last frame they are 21, 42 and 63 pixels out at opacity 10. Circles from the kit need no new picture file, which suits such a short effect, and the pale earth colour is simply a choice of mine.

The obvious clock for the dust would be udonge.c, which CountingView already raises on each drawn frame. I decide against it because that counter serves her animation cycle. If it is ever restarted, an age computed as a difference from c would become negative and could later pass through the valid range again, so old dust would reappear. A separate dustAge, starting at kDustFrames so that no dust shows before the first landing, avoids that dependency.

Both effects are drawn in WithUdonge, before the caller's draw function runs. The dust has to go on after the flight's view is finished, in the view that follows it, and that view is also made by WithUdonge after the leap; the talk after the hop probably uses it too. Because dustAge lives in the Udonge struct and not in a view, pressing A early only carries the remaining frames into the next view. Drawing the dust in each lambda instead would repeat the same call in many places.

The blend mode needs to be left clean. Both drawing functions set alpha blending and put the mode back to opaque when they are done. They return before touching it when there is no trail or no dust, so an ordinary standing frame makes no extra kit calls. I assume the other layers also leave the mode opaque by the time her picture is drawn, which is probably so, since she is drawn there today without setting it.

A test of the scene should pin down that the flights still take 41 and 43 frames and that she ends at the same two landing points. Where the drawing calls can be observed, it should also check that no copy appears in the first three frames of a flight, that three appear from the twelfth frame on, and that none remains after the landing. For the dust, the useful check is that it lasts 16 drawn frames after each landing and that the blend mode is opaque afterwards.

@@ -41,8 +41,21 @@
 // The screen width, used to find the view's right edge on the map.
 constexpr int kViewWidth = 640;
 
-// Holds every picture the scene uses for as long as it runs, together with Udonge's body and her
-// animation counter. Views capture this struct by reference, so it must outlive them;
+// The after-images that trail her in the air: how many, how many frames lie between one and the
+// next, and the opacity of the nearest; the farther ones are evenly fainter.
+constexpr int kAfterImages = 3;
+constexpr int kAfterImageGap = 4;
+constexpr int kAfterImageOpacity = 120;
+
+// The dust of a landing: how many frames it shows, the puffs on each side of her feet, and the
+// opacity it starts at.
+constexpr int kDustFrames = 16;
+constexpr int kDustPuffs = 3;
+constexpr int kDustOpacity = 160;
+
+// Holds every picture the scene uses for as long as it runs, together with Udonge's body, her
+// animation counter, the path of the flight under way and the dust of her last landing. Views
+// capture this struct by reference, so it must outlive them;
 // RunUdongeJoinsScene keeps it on its stack for the whole scene.
 struct Udonge {
   OwnedPicture angry2{".\\Graphic\\Mirte-Angry2.png"};
@@ -61,6 +74,12 @@
   UdongeLeap body{0};
   int rightEdge = 0;  // the view's right edge on the map once it has panned to her
   int c = 0;          // the animation counter
+  // Her body before each step of the flight under way, oldest first; empty on the ground.
+  std::vector<UdongeLeap> path;
+  // The map point the dust spreads from and the frames it has shown. It keeps its own count because
+  // the animation counter may restart at any time.
+  double dustX = 0, dustY = 0;
+  int dustAge = kDustFrames;  // no dust before the first landing
 
   // She is drawn at a quarter of the picture's size at her body's map point; mirror flips her
   // between facing the party and facing away.
@@ -75,11 +94,61 @@
   // The two flailing pictures alternate every 4 ticks, twice as fast as the standing cycle.
   int Flailing() const { return (c / 4) % 2 == 0 ? flail1.Handle() : flail2.Handle(); }
   Tail At() const { return AtMapPoint(body.x, body.y); }
+
+  // Ends a flight at a map point: the after-images go and the dust starts at her feet.
+  void Land(double x, double y) {
+    body.x = x;
+    body.y = y;
+    path.clear();
+    int width = 0, height = 0;
+    KitGetImageSize(stand1.Handle(), &width, &height);
+    dustX = x;
+    // The picture is centred on her and drawn at a quarter of its size, so its lower edge is an
+    // eighth of its full height below her.
+    dustY = y + height / 8.0;
+    dustAge = 0;
+  }
+
+  // The oldest image is drawn first, so the nearer and stronger ones lie over it.
+  void DrawAfterImages() const {
+    if (path.empty()) return;
+    const int flown = static_cast<int>(path.size());
+    for (int image = kAfterImages; image >= 1; --image) {
+      const int frame = flown - image * kAfterImageGap;
+      if (frame < 0) continue;  // she had not taken off yet
+      const UdongeLeap& place = path[static_cast<size_t>(frame)];
+      KitSetBlendMode(1, kAfterImageOpacity * (kAfterImages + 1 - image) / kAfterImages);
+      DrawAtMapPoint(jump.Handle(), place.x, place.y, 0.25, true);
+    }
+    KitSetBlendMode(0, 0);
+  }
+
+  // One frame of the dust: the puffs move outwards, rise, grow and fade.
+  void DrawDust() {
+    if (dustAge >= kDustFrames) return;
+    const Tail feet = AtMapPoint(dustX, dustY);
+    const unsigned colour = KitGetColor(224, 214, 190);
+    KitSetBlendMode(1, kDustOpacity * (kDustFrames - dustAge) / kDustFrames);
+    for (int puff = 1; puff <= kDustPuffs; ++puff) {
+      const int reach = puff * (6 + dustAge);
+      const int rise = dustAge / puff;  // the outer puffs stay lower
+      const int radius = 7 - puff + dustAge / 4;
+      KitDrawCircle(feet.x - reach, feet.y - rise, radius, colour, 1);
+      KitDrawCircle(feet.x + reach, feet.y - rise, radius, colour, 1);
+    }
+    KitSetBlendMode(0, 0);
+    ++dustAge;
+  }
 };
 
-// A view with Udonge drawn by `draw` last, her animation counter rising each frame.
+// A view with Udonge drawn by `draw` last, her animation counter rising each frame. Her
+// after-images and the dust of her landing are drawn just before her, so they lie behind her.
 SceneView WithUdonge(Udonge& udonge, const SceneLayers& layers, std::function<void()> draw) {
-  return CountingView(layers, udonge.c, std::move(draw));
+  return CountingView(layers, udonge.c, [&udonge, draw = std::move(draw)] {
+    udonge.DrawAfterImages();
+    udonge.DrawDust();
+    draw();
+  });
 }
 
 // The talk layers add the field enemies and Udonge herself on top of the partner and heroine.
@@ -100,10 +169,12 @@
   RunTimedStep(scene, 20, pan, [&f](int) { f.scrollX += kUdongePan / 20; });
 
   SceneView leap = WithUdonge(udonge, kScenePartnerHeroine, [&udonge] { udonge.Draw(udonge.jump.Handle(), true); });
-  RunTimedStep(scene, 41, leap, [&udonge](int) { udonge.body.LeapStep(); });
+  RunTimedStep(scene, 41, leap, [&udonge](int) {
+    udonge.path.push_back(udonge.body);
+    udonge.body.LeapStep();
+  });
   // This pins her to the point the 41 leap steps reach anyway, rightEdge - 84 at height 288.
-  udonge.body.x = udonge.rightEdge - kUdongeLanding;
-  udonge.body.y = kUdongeLeapY;
+  udonge.Land(udonge.rightEdge - kUdongeLanding, kUdongeLeapY);
 
   SceneView standing = WithUdonge(udonge, kTalkLayers, [&udonge] { udonge.Draw(udonge.Standing(), false); });
   Say(scene, standing, udonge.At(), "たたた、大変です～っ！！　");
@@ -127,10 +198,12 @@
   // The hop starts rising at 9 a frame, less than half the leap's 20, so it is a short arc.
   udonge.body.speed = -9;
   SceneView hop = WithUdonge(udonge, kScenePartnerHeroine, [&udonge] { udonge.Draw(udonge.jump.Handle(), true); });
-  RunTimedStep(scene, 43, hop, [&udonge](int) { udonge.body.HopStep(); });
+  RunTimedStep(scene, 43, hop, [&udonge](int) {
+    udonge.path.push_back(udonge.body);
+    udonge.body.HopStep();
+  });
   // This pins her to where the 43 hop steps end, rightEdge - 385 on the ground.
-  udonge.body.x = udonge.rightEdge - kUdongeHopEnd;
-  udonge.body.y = kUdongeGround;
+  udonge.Land(udonge.rightEdge - kUdongeHopEnd, kUdongeGround);
 }
 
 void TheTalk(SceneContext& scene, Udonge& udonge) {
